DecodeProbeResult is meant to return nothing when the text is not a proper probe result, but it is lax about the counts. A count that is negative, fractional, a boolean or too large for its field is silently turned into some other number, and a "results" list that is too long loses its tail. The exporter could then take invented figures as a successful probe. Such text should be refused as a whole, in both the "status" and the "connections" part. The JSON format must stay as it is, and proper results must decode as they do today.

The comment at the top of DecodeProbeResult promises that a parse error, a missing key or a value of the wrong type throws json::exception, so that foreign output yields nothing rather than a partial result. For the counts this is only partly true. Each of them goes through get<std::uint32_t>() or get<std::uint16_t>(), and for these types nlohmann::json accepts any JSON number and also a boolean, and then applies a static_cast. It throws for a string, a null, an object or an array, but never because a value does not fit.

Some concrete values show the effect. If "clients" holds 70000, the present line casts it to std::uint16_t and ClientCount becomes 4464, which is 70000 minus 65536. If it holds -1, ClientCount becomes 65535. A value of 2.7 becomes 2, and true becomes 1. In each case the function carries on and returns a filled TProbeResult, so the caller has no sign that the number is not the one in the text.

The two lists have a related gap. The conversion to std::array<std::uint16_t, 14> reads the first 14 elements with a bounds-checked access, so a list of 13 throws, but a list of 15 is accepted and its last element is dropped. The same holds for "results" under "connections", where the array has 15 places. A list of another length means that the two sides disagree about what the places stand for, so taking the first elements is a guess. The elements are also cast one by one, just like the single counts.

This matters because the result is consumed as fact. ProbeRunner.cpp tests the returned optional and uses the result when there is one, so the decoder is the natural place to decide whether the text counts as a result. A wrong count is worse than a failed probe here, because it probably ends up as a plausible figure that nobody questions. What the runner does with an empty optional needs no change, since a truncated text already produces one today.

I want one rule for a single count: the JSON value must be a non-negative integer and must not exceed the maximum of the field that receives it. A small template, ReadCount, takes the JSON value and a reference to the field, so the field's own type supplies the limit. That also removes the repeated type from each line. At present the type in get<> has to be kept equal to the member's type by hand, and a mismatch between the two would also convert silently.

The check for a non-negative integer is is_number_unsigned(). The nlohmann parser stores an integer without a minus sign as an unsigned number when it fits in 64 bits, a negative one as a signed number, and anything with a fraction or an exponent as a floating-point number. An integer too large for 64 bits becomes floating-point as well, so it is refused by the same test. After that, reading the value as std::uint64_t loses nothing, and comparing it with std::numeric_limits<T>::max() settles the range before the cast.

For the lists, ReadCounts takes the target std::array and requires a JSON array of exactly N elements, each of which passes ReadCount. N comes from the array type, so the lengths 14 and 15 no longer need to be repeated in the decoder. Both helpers return a bool. I considered throwing a json::exception from them so that the existing catch would handle everything, but the library's exception classes are built through factory functions meant for its own use. Throwing a different exception type would need a second catch only to reach the same return value, so a plain false that leads to std::nullopt is simpler.

The missing-key case keeps its present path. The calls still use at(), which throws json::exception when the key is absent, and the existing catch still turns that into std::nullopt. The result being filled is a local variable, so a refusal halfway through leaves nothing partial behind. The flag and the texts keep get<bool>() and get<std::string>(), because those conversions do throw when the JSON type is different.

The strictness has one consequence to accept knowingly: 5.0 and 1e3 are refused, although they are whole numbers mathematically. The encoder takes its values from the unsigned members of TProbeStatus and TProbeConnections, so it probably never writes a count in that form. The boundary values stay valid: 0 and 65535 pass for a std::uint16_t field, and 65536 does not. A missing "connections" key still means that there are no connection lists, while a bad count inside a present "connections" object refuses the whole text. Dropping only that object would misreport a damaged message as one without lists.

With the new rule, "clients" holding 70000 gives std::nullopt instead of 4464, and 12 still gives 12. A "results" list of 15 under "status" gives std::nullopt instead of its first 14 elements. The keys and the JSON written to the pipe are untouched, so nothing has to change on the sending side. The comment in the decoder has to be corrected along with the code, because it credits json::exception with catching everything, and the overview at the head of the file should mention the rule for counts.

Tests should take a valid encoded result, replace one value at a time and expect nothing back. Useful replacements are -1, 2.7, true and 65536 for a 16-bit count, 4294967296 for a 32-bit one, and lists that are one element too short and one too long, in both objects. The existing round trip guards the other direction, and it would be sharper with some fields at their type's maximum, so that an off-by-one error in the range comparison shows up.

@@ -2,16 +2,55 @@
  * Carries a probe result across the pipe from the probe process to the exporter as one JSON
  * object, and cleans text from a peer for a log line or a label. EncodeProbeResult and
  * DecodeProbeResult use the same keys. The "connections" object is written only when the result
- * has connection lists, and decoding treats its absence as having none. OneLine is a separate
- * helper that works code point by code point.
+ * has connection lists, and decoding treats its absence as having none. Decoding never adjusts a
+ * count: one that does not fit its field makes the whole text no probe result. OneLine is a
+ * separate helper that works code point by code point.
  */
 #include "ProbeResult.h"
 
 #include "Win1256.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one count into its field; false when the value is not a non-negative integer within the
+// range of T. get<T>() alone would cast instead: for 16 bits 70000 would become 4464 and -1 would
+// become 65535, and fractions and booleans would pass as well.
+template <typename T>
+bool ReadCount(const json& value, T& count) {
+    // The parser stores an integer without a minus sign as unsigned, and one too large for
+    // 64 bits as floating-point, so this test leaves only values that std::uint64_t holds.
+    if (!value.is_number_unsigned())
+        return false;
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<T>::max())
+        return false;
+    count = static_cast<T>(number);
+    return true;
+}
+
+// Reads a list of exactly N counts. The places have fixed meanings, so a longer list is refused
+// like a shorter one rather than cut.
+template <typename T, std::size_t N>
+bool ReadCounts(const json& list, std::array<T, N>& counts) {
+    if (!list.is_array() || list.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ReadCount(list[i], counts[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string EncodeProbeResult(const TProbeResult& r) {
     json j;
@@ -41,8 +80,9 @@
 }
 
 std::optional<TProbeResult> DecodeProbeResult(const std::string& text) {
-    // A parse error, a missing key (at) or a value of the wrong type all throw json::exception, so
-    // truncated or foreign output yields nothing rather than a partial result.
+    // A parse error, a missing key (at) or a flag or text of the wrong type throws json::exception,
+    // and ReadCount and ReadCounts return false for counts that do not fit. Either way truncated or
+    // foreign output yields nothing rather than a partial result.
     try {
         const json j = json::parse(text);
         TProbeResult r;
@@ -52,24 +92,26 @@
         r.ServerName = j.at("server_name").get<std::string>();
         r.CentreName = j.at("centre_name").get<std::string>();
         const json& s = j.at("status");
-        r.Status.NonQueuedDBRequests = s.at("non_queued_db").get<std::uint32_t>();
-        r.Status.QueuedDBRequests = s.at("queued_db").get<std::uint32_t>();
-        r.Status.NonDBRequests = s.at("non_db").get<std::uint32_t>();
-        r.Status.VersionMismatchedRequests = s.at("version_mismatched").get<std::uint32_t>();
-        r.Status.ChildDBsDefined = s.at("child_defined").get<std::uint16_t>();
-        r.Status.ChildDBsOpen = s.at("child_open").get<std::uint16_t>();
-        r.Status.ParentDBsDefined = s.at("parent_defined").get<std::uint16_t>();
-        r.Status.ParentDBsOpen = s.at("parent_open").get<std::uint16_t>();
-        r.Status.ClientCount = s.at("clients").get<std::uint16_t>();
-        r.Status.ResultCounts = s.at("results").get<std::array<std::uint16_t, 14>>();
+        if (!ReadCount(s.at("non_queued_db"), r.Status.NonQueuedDBRequests) ||
+            !ReadCount(s.at("queued_db"), r.Status.QueuedDBRequests) ||
+            !ReadCount(s.at("non_db"), r.Status.NonDBRequests) ||
+            !ReadCount(s.at("version_mismatched"), r.Status.VersionMismatchedRequests) ||
+            !ReadCount(s.at("child_defined"), r.Status.ChildDBsDefined) ||
+            !ReadCount(s.at("child_open"), r.Status.ChildDBsOpen) ||
+            !ReadCount(s.at("parent_defined"), r.Status.ParentDBsDefined) ||
+            !ReadCount(s.at("parent_open"), r.Status.ParentDBsOpen) ||
+            !ReadCount(s.at("clients"), r.Status.ClientCount) ||
+            !ReadCounts(s.at("results"), r.Status.ResultCounts))
+            return std::nullopt;
         // A missing key leaves Connections empty, matching an encoder that had no connection lists
         // to write.
         if (j.contains("connections")) {
             const json& c = j.at("connections");
             TProbeConnections connections;
-            connections.Local = c.at("local").get<std::uint32_t>();
-            connections.Web = c.at("web").get<std::uint32_t>();
-            connections.ResultsByKind = c.at("results").get<std::array<std::uint32_t, 15>>();
+            if (!ReadCount(c.at("local"), connections.Local) ||
+                !ReadCount(c.at("web"), connections.Web) ||
+                !ReadCounts(c.at("results"), connections.ResultsByKind))
+                return std::nullopt;
             r.Connections = connections;
         }
         return r;
